A new game accepts leagues of 34 to 128 clubs, but the tests do not hold it firmly to those limits. The thorough checks of a playable league run only on the default data folder, so a league of exactly 34 written clubs is never judged by them. Nothing shows that 129 clubs are refused, or that 128 clubs need 65 referees, and the test named for both limits tries only 33 clubs. Please cover both ends of the range, including the order by level, with the same thorough checks. Game behaviour must not change.

The strongest checks in this file sit in ExpectPlayableLeague, and that helper is a member of DefaultDataNewGame. A test can call it only when it starts from TORVALO_DATA_DIR. GeneratedNewGame, which derives directly from LeagueTest, cannot reach it. Yet the generated fixture is the one where the number of clubs, the levels and the referees can be chosen exactly, so the limits of the league are best tried there.

The limits themselves are clear. kMinClubs is 34 and kMaxClubs is 128, and BuildNewGame promises to set QuitGame for a league outside that range, as well as for too few referees, and to tell the person. The test ALeagueOutside34To128ClubsDoesNotStart names both ends, but it checks one start only, with the message that 34 clubs are needed. The upper end has a promise and no test in that place.

The first decision is how to share the helper. Copying it into GeneratedNewGame would leave two versions of the same rules, and they would drift apart. Making it a free function would mean passing ui along, because the helper reads ui.progressWindows, ui.progress and ui.progressCloses. A common base class keeps the body as it stands, since ui is a protected member of LeagueTest and stays reachable by inheritance.

So the class that holds the helper becomes NewGameTest, and DefaultDataNewGame becomes a small class derived from it. The default fixture keeps its name, its data directory, its LoadCountries call and its seed of 1998, so the tests written against it need no change. GeneratedNewGame takes the same base and keeps its folder and its own seed.

The currency moves to the base constructor. Both fixtures set CurrentCurrency to CurrencyTable[kEuros], and the comment at kEuros explains why they must agree: expected cash is multiplied by the MoneyUnit of that row. With a shared cash check, a shared assignment is the safer arrangement. In the default fixture the assignment now comes before LoadCountries instead of after it. That should not matter, because LoadCountries reads the country list and its two groups, while the currency belongs to the game state.

The seeds stay in the derived classes. They differ between the fixtures, and seeding in the base would either change one of them or need a constructor parameter for no gain. The comment at the top of the file says that both fixtures choose the currency, which is no longer exact, so it has to be reworded. The comment at kEuros needs the same care, and it should also mention a test that replaces the game, because a fresh GameState loses the base's choice.

For the smallest league I want more than 34 equal clubs. Each club gets level 1 + club % 20, with names counting from T100. T100 therefore has level 1, T119 has level 20, and T120 starts again at level 1. The files are written almost in the opposite order to the one the game wants, so a load that ignored the level would fail at the first name.

The expected order comes from walking the levels from kHighestTeamLevel down to kLowestTeamLevel and, within a level, the clubs by number. It begins with T119 and T118, and level 14 gives T113 and then T133. It ends with T100 and T120, the only two clubs of level 1. LoadTeamFiles promises the order of the folder listing within a level. The existing quota test already expects ESPA before ESPB and FRAA before FRAB, so name order is a fair reading of that promise.

With 34 clubs, 32 fill the four divisions and two remain for the pool at index 4. I state those two by name as well, T100 and then T120, because a literal result guards against a mistake in the loop that builds the expected list. This league gets 18 referees, which by the rule of one for each pair of clubs and one spare is just enough: 34 / 2 + 1.

At the upper end I write 129 files and lower the quota to 128. The league should then hold T100 to T227, leave out T228 and bring the country's TeamCount down to 0. It gets exactly 65 referees, since 128 / 2 + 1 is 65. A neighbouring test gives the same 128 clubs 64 referees and expects QuitGame to be 1 with the known message about referee.txe. Together they fix the referee rule at the large end from both sides.

The refused league is simpler. WriteClubs(kMaxClubs + 1) raises the quota to 129 by itself, and 80 referees are plenty, so the number of clubs is the only reason to stop. I expect QuitGame to be 1 and a single error captioned kErrorCaption. I do not fix the wording, because the contract says only that the person is told, and I do not assert how many clubs are in AllTeams after the refusal, as nothing promises that. The caption still matters, because a failed file read is captioned with the application title instead.

Once the upper end has its own test, the old name claims too much. I rename it to ALeagueOf33ClubsDoesNotStart and leave its body alone. The quota test with clubs from three countries also gains a call to the shared checks. Its league is exactly 34 clubs from mixed countries, which is a case that the default data folder does not offer.

Two details need care. The helper expects exactly one progress window, so each test that calls it may start only one game, and for that reason the cases with 64 and 65 referees are separate tests and not one loop. The helper also uses ASSERT, which leaves only the helper itself. Where a test goes on to read the pool or the last loaded name, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an aborted start ends as a plain failure and not as a read of a missing division.

One expectation rests on inference. The helper wants 20 progress steps, and the generated leagues often have no file at some levels. The maximum given to the window is also 20, which matches the number of levels, so the steps probably follow the levels and not the files found. The 128 clubs all have level 10 and the smallest league uses all 20 levels, so the two tests would show at once if that reading were wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds whole leagues through BuildNewGame and checks the state left in Game(), Countries and the
  * recording ui. One fixture runs on the real data folder, the other on team files it writes
- * itself, so that quotas, missing referees and broken files can be set exactly. Both choose the
- * currency and seed the random numbers before a start, because cash and random draws depend on
- * them. Country quotas live outside the game state and are used up by a start, so a test reads or
+ * itself, so that quotas, missing referees, broken files and the size of the league can be set
+ * exactly. Their common base chooses the currency, on which cash depends, and holds the checks of
+ * a playable league; each fixture seeds the random numbers itself before a start.
+ * Country quotas live outside the game state and are used up by a start, so a test reads or
  * resets them before building. Clubs are addressed by place: 0 to 31 fill four divisions of eight,
  * and 32 onwards form a pool at division index 4.
  */
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Row of CurrencyTable. The fixtures and the cash check in ExpectPlayableLeague have to use the
-// same row, since expected cash is multiplied by its MoneyUnit.
+// Row of CurrencyTable. NewGameTest, a test that replaces the game and the cash check in
+// ExpectPlayableLeague have to use the same row, since expected cash is multiplied by its
+// MoneyUnit.
 constexpr int kEuros = 1;
 
 int ClubsIn(int division) { return Game().Divisions->Divisions(division)->Teams.Count(); }
@@ -77,18 +79,15 @@
   EXPECT_EQ(StrengthOfPlace(127), 1);
 }
 
-// A new game on the default data folder, with a fixed seed.
-class DefaultDataNewGame : public LeagueTest {
+// What the fixtures share: the currency of the new game and the checks of a playable league.
+class NewGameTest : public LeagueTest {
  protected:
-  DefaultDataNewGame() {
-    DataDirectory = TORVALO_DATA_DIR;
-    LoadCountries();
+  NewGameTest() {
     // Has to precede BuildNewGame, whose starting cash is checked against this currency's unit.
     Game().CurrentCurrency = CurrencyTable[kEuros];
-    GameRandom().Seed(1998);
-  }
-
-  // The checks every new game must pass, whatever its countries.
+  }
+
+  // The checks every new game must pass, whatever its countries and its size.
   void ExpectPlayableLeague(int clubs) {
     // A failed ASSERT leaves only this helper, not the calling test. These come first because the
     // loop below indexes divisions and clubs that an aborted start may not have made.
@@ -158,6 +157,16 @@
   }
 };
 
+// A new game on the default data folder, with a fixed seed.
+class DefaultDataNewGame : public NewGameTest {
+ protected:
+  DefaultDataNewGame() {
+    DataDirectory = TORVALO_DATA_DIR;
+    LoadCountries();
+    GameRandom().Seed(1998);
+  }
+};
+
 TEST_F(DefaultDataNewGame, PortugalAloneGivesEveryPortugueseClub) {
   SelectTeamFilesOf({"POR"});
   // Kept before the start, which counts TeamCount down to 0 and would take the expected number of
@@ -218,11 +227,10 @@
 }
 
 // A small data folder of generated team files, where the edge cases show.
-class GeneratedNewGame : public LeagueTest {
+class GeneratedNewGame : public NewGameTest {
  protected:
   GeneratedNewGame() {
     MakeFolder(countries.folder / "EQUIPAS");
-    Game().CurrentCurrency = CurrencyTable[kEuros];
     GameRandom().Seed(7);
   }
 
@@ -313,6 +321,7 @@
   FindCountry(FindBy::Code, "BRA")->Selected = false;
   BuildNewGame();
   ASSERT_EQ(Game().QuitGame, 0);
+  ExpectPlayableLeague(34);
   const std::vector<std::string> names = LoadedNames();
   ASSERT_EQ(names.size(), 34u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
@@ -344,7 +353,7 @@
   EXPECT_EQ(Game().AllPlayers.Count(), 34 * 14);
 }
 
-TEST_F(GeneratedNewGame, ALeagueOutside34To128ClubsDoesNotStart) {
+TEST_F(GeneratedNewGame, ALeagueOf33ClubsDoesNotStart) {
   WriteReferees(40);
   WriteClubs(33);
   // Brings the selected quota to 34, enough by count, while only 33 clubs can be loaded; the
@@ -355,6 +364,60 @@
   EXPECT_EQ(Game().QuitGame, 1);
   EXPECT_EQ(ui.errors, std::vector<ErrorMessage>{ErrorMessage::Program(
                            "São necessárias 34 equipas para poder jogar"_cp)});
+}
+
+TEST_F(GeneratedNewGame, ALeagueOf129ClubsDoesNotStart) {
+  // More than enough for 129 clubs, so that their number alone stops the start.
+  WriteReferees(80);
+  WriteClubs(kMaxClubs + 1);
+  ASSERT_EQ(SelectedQuota(), 129);
+  BuildNewGame();
+  EXPECT_EQ(Game().QuitGame, 1);
+  ASSERT_EQ(ui.errors.size(), 1u);
+  // The program's own error; a team file that cannot be read carries the application title.
+  EXPECT_EQ(ui.errors[0].caption, kErrorCaption);
+}
+
+TEST_F(GeneratedNewGame, TheSmallestLeagueStandsByLevelFrom20DownTo1) {
+  WriteReferees(18);
+  // Levels rise from 1 to 20 and then start again, against the order wanted in the league.
+  const auto levelOf = [](int club) { return 1 + club % 20; };
+  for (int club = 0; club < kMinClubs; ++club)
+    WriteTeam("T" + std::to_string(100 + club), "POR", static_cast<std::uint8_t>(levelOf(club)));
+  // Within a level the clubs keep the order of their file names.
+  std::vector<std::string> expected;
+  for (int level = kHighestTeamLevel; level >= kLowestTeamLevel; --level)
+    for (int club = 0; club < kMinClubs; ++club)
+      if (levelOf(club) == level) expected.push_back("T" + std::to_string(100 + club));
+  BuildNewGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableLeague(kMinClubs));
+  EXPECT_EQ(LoadedNames(), expected);
+  // The only two clubs of level 1 make up the pool.
+  const TDivision& pool = *Game().Divisions->Divisions(4);
+  ASSERT_EQ(pool.Teams.Count(), 2);
+  EXPECT_EQ(pool.TeamAt(0)->Attr.ShortName, "T100");
+  EXPECT_EQ(pool.TeamAt(1)->Attr.ShortName, "T120");
+}
+
+TEST_F(GeneratedNewGame, TheLargestLeagueStartsWith65Referees) {
+  WriteReferees(65);
+  // One file more than the quota, so that T228 has to be left out.
+  WriteClubs(kMaxClubs + 1);
+  FindCountry(FindBy::Code, "POR")->TeamCount = kMaxClubs;
+  BuildNewGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableLeague(kMaxClubs));
+  EXPECT_EQ(LoadedNames().back(), "T227");
+  EXPECT_EQ(FindCountry(FindBy::Code, "POR")->TeamCount, 0);
+}
+
+TEST_F(GeneratedNewGame, TheLargestLeagueDoesNotStartWith64Referees) {
+  WriteReferees(64);
+  WriteClubs(kMaxClubs);
+  BuildNewGame();
+  EXPECT_EQ(Game().AllTeams.Count(), kMaxClubs);
+  EXPECT_EQ(Game().QuitGame, 1);
+  EXPECT_EQ(ui.errors, std::vector<ErrorMessage>{ErrorMessage::Program(
+                           "Não há árbitros suficientes (referee.txe)"_cp)});
 }
 
 TEST_F(GeneratedNewGame, AnUnreadableRefereeListAbortsTheStartBeforeAnyClub) {
